`CrFile.read_level`, `read_region` and `read_rect` always allocate a fresh array. Someone who assembles a mosaic or reuses a frame buffer therefore pays for a second array and a copy from Python on every read. Let these three methods take an optional `out` array, fill it and return it. Slices of a larger array must work, and an array of the wrong type or shape, or a read-only one, must be refused. Callers also need the clipped position and size before reading, through `region_box` and `rect_box`, which return `(x, y, width, height)`. Calls without `out` must behave as they do today.

The three reading methods of `CrFile` share one shape. Each asks the reader for a `Region`, by `clip` or by `rectangle`, and passes it to the private `read`. That function constructs a new `Pixels` of shape `(r.h, r.w, 3)` and lets `reader_->read` fill it without the GIL. The caller has no say in where the pixels go.

That is fine for a single look at a file, but wasteful for the two jobs where CR files are read in bulk. A program that assembles rectangles into one picture gets a temporary array per rectangle and then copies it into place from Python. A program that shows one region after another allocates an array of the same size for each of them.

The numpy convention for this is an `out` argument: the function fills the array it is given and returns that same array. I put it last in all three signatures with a default of `None`, so every positional or keyword call that works now keeps its meaning. Without `out`, `read` still runs the same allocation and the same single `reader_->read`.

The tempting shortcut is to declare the parameter as the existing `Pixels` type, as `convert_array` does for its input. That would be wrong for an output. `Pixels` is `c_style`, so pybind11 converts a strided slice into a contiguous copy, the read fills the copy, and the caller's memory never changes. I therefore take a plain `py::array` inside a `std::optional` and do the checks in `target_of`. An object that is not an ndarray at all is refused by pybind11 with a TypeError.

The same trap exists on the way out. If the methods still returned `Pixels`, a strided `out` could not be handed back as itself. The return type becomes `py::array`, which only holds a reference. The arrays allocated here are still contiguous uint8 arrays; only the generated signature text is less specific.

`target_of` refuses three things with a ValueError through `raise(argument_failure(...))`, as this module does for its other argument errors. They are a dtype other than uint8, a shape other than the one about to be read, and an array that is not writeable. The shape must match exactly. If a larger array were accepted, the caller would have to guess which part was filled, and a slice already expresses that choice. The message states the expected shape, because clipping may have changed it.

The reader writes packed rows of `r.w` triples and knows nothing of strides. When `out` has exactly that layout, `read_into` passes its memory straight to `reader_->read`, so no additional pixel buffer is needed. Otherwise it reads into a small buffer of rows and `scatter` places them by the byte strides of the array. Reading the whole region into a temporary first would be simpler, but for a whole level it would bring back the very allocation that `out` is meant to avoid.

The buffer holds at most `rect_size_` rows. I end each band where a row of rectangles ends, because a band that straddles two rows would probably make the reader rebuild some rectangles twice. The bands run inside one `on_handle` call, so the handle's lock is held from the first band to the last and another thread cannot close the file in the middle. The buffer is allocated before that call, while the GIL is still held.

Take a level 640 wide and 400 high with a rectangle size of 256. Today `read_rect(0, 2, 1)` returns a new array of shape `(144, 128, 3)`, which is 55296 bytes, and the caller copies it into the picture. With `out=mosaic[256:400, 512:640]`, where `mosaic` has shape `(400, 640, 3)`, the strides are 1920, 3 and 1. A packed row would be 384 bytes, so `packed` is false and the scattering path runs. Its only band starts at y = 256 and has 144 rows, and each row goes to its place by `memcpy`.

A region that crosses a boundary shows the band arithmetic. `read_region(0, 500, 200, 200, 100)` on that level is clipped to a width of 140, so `out` must have shape `(100, 140, 3)`. With a strided `out`, the first band has 256 - 200 = 56 rows and the second has the remaining 44. The buffer is sized for 100 rows, which covers both. An `out` of shape `(100, 200, 3)`, the size that was asked for, is refused, and the message names `(100, 140, 3)`.

That last case shows why `out` alone is not enough. The clipped size is currently known only from the shape of the result, that is, after the pixels have been decoded. `region_box` and `rect_box` return the box as `(x, y, width, height)` from the same `clip` and `rectangle` calls that the reads use, so the two cannot disagree. For the rectangle above, `rect_box(0, 2, 1)` gives `(512, 256, 128, 144)`, which is also the slice of the mosaic. A bad level or a region outside the level fails there with the same error as the read.

Unusual strides need no special refusal. A flipped view such as `out[::-1]` has a negative row stride, and `scatter` computes each row from `data`, so the rows land in reverse memory order as the view demands. A view with reversed channels has a sample stride of -1, fails `packed_row`, and is written one sample at a time. Dimensions of length 1 may carry arbitrary strides in numpy. At worst such an array takes the slower path, and the result is still right.

A failure halfway differs from a read that allocates. Without `out` the partly filled array is dropped, but the caller's array exists already, and the bands stored before a damaged rectangle stay in it. Preventing that would require a full temporary, so I accept it and say so in the comment on `read_into`. The argument checks all come before the first pixel is written, so a refused `out` is untouched.

Tests should compare every read with `out` against the same read without it: for a contiguous array, a slice of a larger one, a flipped view and a view with reversed channels. They should also check that the returned object is `out` itself and that the mosaic outside the slice keeps its values. A region that starts off a rectangle boundary and is taller than one rectangle exercises the bands. Further cases are the wrong dtype, the unclipped shape and a read-only array, each a ValueError, and that both box methods agree with the shapes the reads return.

@@ -1,12 +1,18 @@
-// The extension module r64._r64: CR files read into numpy arrays and conversions into R64 and CR
-// files, over the library. Failures become OSError (with errno), ValueError or MemoryError
-// carrying the tools' messages; the GIL is released while pixels are decoded or written.
+// The extension module r64._r64: CR files read into numpy arrays, new ones or the caller's, and
+// conversions into R64 and CR files, over the library. Failures become OSError (with errno),
+// ValueError or MemoryError carrying the tools' messages; the GIL is released while pixels are
+// decoded or written.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "change_endian.hpp"
 #include "converter.hpp"
@@ -52,6 +58,47 @@
 }
 
 using Pixels = py::array_t<uint8_t, py::array::c_style>;
+
+// A region as Python sees it: (x, y, width, height).
+using Box = std::tuple<int, int, int, int>;
+
+Box box_of(const Region& r) { return Box{r.x, r.y, r.w, r.h}; }
+
+// The memory of an array the caller hands over for the pixels of a read, so that it can be filled
+// without the GIL. The strides are in bytes; those of a slice of a larger array leave gaps, and
+// those of a flipped view are negative.
+struct Target {
+  unsigned char* data;
+  py::ssize_t row, pixel, sample;  // from one row, pixel and sample to the next
+
+  bool packed_row() const { return pixel == 3 && sample == 1; }
+  // Whether rows of `width` pixels follow one another without a gap, as the reader writes them.
+  bool packed(int width) const { return packed_row() && row == py::ssize_t{3} * width; }
+};
+
+// The caller's `out` as the target of a read of `r`. An array that does not fit is refused, never
+// converted: the pixels would go into the converted copy and the caller's array stay as it was.
+Target target_of(py::array& out, const Region& r) {
+  if (!py::isinstance<py::array_t<uint8_t>>(out)) raise(argument_failure("out must be an array of uint8"));
+  if (out.ndim() != 3 || out.shape(0) != r.h || out.shape(1) != r.w || out.shape(2) != 3)
+    raise(argument_failure(text("out must have the shape of the pixels read, (%d, %d, 3)", r.h, r.w)));
+  if (!out.writeable()) raise(argument_failure("out is read-only"));
+  return Target{static_cast<unsigned char*>(out.mutable_data()), out.strides(0), out.strides(1), out.strides(2)};
+}
+
+// Stores `rows` packed rows of `width` RGB triples as the rows of `target` from `top` on.
+void scatter(const unsigned char* rgb, int width, int rows, const Target& target, int top) {
+  const size_t row_bytes = static_cast<size_t>(width) * 3;
+  for (int i = 0; i < rows; i++, rgb += row_bytes) {
+    unsigned char* to = target.data + (top + i) * target.row;
+    if (target.packed_row()) {
+      std::memcpy(to, rgb, row_bytes);
+      continue;
+    }
+    for (int x = 0; x < width; x++)
+      for (int c = 0; c < 3; c++) to[x * target.pixel + c * target.sample] = rgb[3 * x + c];
+  }
+}
 
 // The Python face of a CR file: the geometry, fixed at open, needs no lock.
 class CrFile {
@@ -96,25 +143,24 @@
     return levels_[static_cast<size_t>(level)];
   }
 
-  Pixels read_region(int level, int x, int y, int w, int h) {
-    Region r{};
-    // The clipped region r, not the requested one, sets the shape of the returned array.
-    check(on_handle(*reader_, [&] { return reader_->clip(level, Region{x, y, w, h}, &r); }));
-    return read(level, r);
-  }
-
-  Pixels read_level(int level) {
-    Region r{};
-    // The request starts at the origin and is larger than any allowed side, so clip cuts it down
-    // to the level itself.
-    check(on_handle(*reader_, [&] { return reader_->clip(level, Region{0, 0, kMaxSide + 1, kMaxSide + 1}, &r); }));
-    return read(level, r);
-  }
-
-  Pixels read_rect(int level, int column, int row) {
-    Region r{};
-    check(on_handle(*reader_, [&] { return reader_->rectangle(level, column, row, &r); }));
-    return read(level, r);
+  // Where the pixels of read_region and read_rect lie in the level, so that a caller can prepare
+  // an array for them before anything is decoded.
+  Box region_box(int level, int x, int y, int w, int h) { return box_of(clipped(level, Region{x, y, w, h})); }
+  Box rect_box(int level, int column, int row) { return box_of(rectangle(level, column, row)); }
+
+  // The clipped region, not the requested one, sets the shape of the returned array and of `out`.
+  py::array read_region(int level, int x, int y, int w, int h, const std::optional<py::array>& out) {
+    return read(level, clipped(level, Region{x, y, w, h}), out);
+  }
+
+  // The request starts at the origin and is larger than any allowed side, so clip cuts it down to
+  // the level itself.
+  py::array read_level(int level, const std::optional<py::array>& out) {
+    return read(level, clipped(level, Region{0, 0, kMaxSide + 1, kMaxSide + 1}), out);
+  }
+
+  py::array read_rect(int level, int column, int row, const std::optional<py::array>& out) {
+    return read(level, rectangle(level, column, row), out);
   }
 
   // quality runs without the GIL. The dict is built afterwards, with the GIL held, keyed by level
@@ -146,14 +192,53 @@
   }
 
  private:
-  // The array is allocated while the GIL is held, C-contiguous with shape (h, w, 3): for example,
-  // a 256×128 region gives 128×256×3 = 98304 bytes of RGB triples. The reader then fills it
-  // without the GIL. If the read fails, check throws and the array is dropped.
-  Pixels read(int level, Region r) {
+  Region clipped(int level, Region wanted) {
+    Region r{};
+    check(on_handle(*reader_, [&] { return reader_->clip(level, wanted, &r); }));
+    return r;
+  }
+
+  Region rectangle(int level, int column, int row) {
+    Region r{};
+    check(on_handle(*reader_, [&] { return reader_->rectangle(level, column, row, &r); }));
+    return r;
+  }
+
+  // Without `out`, the array is allocated while the GIL is held, C-contiguous with shape
+  // (h, w, 3): for example, a 256×128 region gives 128×256×3 = 98304 bytes of RGB triples. The
+  // reader then fills it without the GIL. If the read fails, check throws and the array is dropped.
+  py::array read(int level, Region r, const std::optional<py::array>& out) {
+    if (out) return read_into(level, r, *out);
     Pixels pixels({static_cast<py::ssize_t>(r.h), static_cast<py::ssize_t>(r.w), py::ssize_t{3}});
     unsigned char* rgb = pixels.mutable_data();
     check(on_handle(*reader_, [&] { return reader_->read(level, r, rgb); }));
     return pixels;
+  }
+
+  // Fills the caller's array and returns it. The reader writes packed rows: an array laid out so
+  // is filled in place, any other through a buffer of at most rect_size rows. After a failed read
+  // the array may hold a part of the pixels.
+  py::array read_into(int level, Region r, py::array out) {
+    const Target target = target_of(out, r);
+    if (target.packed(r.w)) {
+      check(on_handle(*reader_, [&] { return reader_->read(level, r, target.data); }));
+      return out;
+    }
+    const auto most_rows = static_cast<size_t>(std::min(rect_size_, r.h));
+    std::vector<unsigned char> rgb(most_rows * static_cast<size_t>(r.w) * 3);
+    // One hold of the lock for all the bands, so that no close comes between them.
+    check(on_handle(*reader_, [&] {
+      for (int top = 0, rows = 0; top < r.h; top += rows) {
+        // A band ends where a row of rectangles does, so that no rectangle is needed by two bands.
+        const int y = r.y + top;
+        rows = std::min(rect_size_ - y % rect_size_, r.h - top);
+        Failure failure = reader_->read(level, Region{r.x, y, r.w, rows}, rgb.data());
+        if (failure) return failure;
+        scatter(rgb.data(), r.w, rows, target, top);
+      }
+      return Failure{};
+    }));
+    return out;
   }
 
   std::unique_ptr<CrReader> reader_;
@@ -238,8 +323,8 @@
   r64_init();
   m.attr("__version__") = PPM2R64_VERSION;
 
-  // read_level defaults to level 0. psnr's levels default to an empty list, which is passed to
-  // quality as it is.
+  // read_level defaults to level 0. The reads allocate their array unless `out` is given. psnr's
+  // levels default to an empty list, which is passed to quality as it is.
   py::class_<CrFile>(m, "CrFile")
       .def(py::init<const std::string&>(), py::arg("path"))
       .def_property_readonly("path", &CrFile::path)
@@ -249,10 +334,20 @@
       .def_property_readonly("levels", &CrFile::levels)
       .def_property_readonly("closed", &CrFile::closed)
       .def("level_size", &CrFile::level_size, py::arg("level"))
-      .def("read_level", &CrFile::read_level, py::arg("level") = 0)
+      .def("region_box", &CrFile::region_box, py::arg("level"), py::arg("x"), py::arg("y"), py::arg("width"),
+           py::arg("height"), "The (x, y, width, height) of the pixels read_region gives for the same arguments.")
+      .def("rect_box", &CrFile::rect_box, py::arg("level"), py::arg("column"), py::arg("row"),
+           "The (x, y, width, height) of the pixels read_rect gives for the same arguments.")
+      .def("read_level", &CrFile::read_level, py::arg("level") = 0, py::arg("out") = py::none(),
+           "The pixels of a level in a new array, or in out, a uint8 array of shape (height, width, 3).")
       .def("read_region", &CrFile::read_region, py::arg("level"), py::arg("x"), py::arg("y"), py::arg("width"),
-           py::arg("height"))
-      .def("read_rect", &CrFile::read_rect, py::arg("level"), py::arg("column"), py::arg("row"))
+           py::arg("height"), py::arg("out") = py::none(),
+           "The pixels of a region clipped to its level, in a new array or in out, which must have the\n"
+           "clipped shape (see region_box) and may be a slice of a larger array.")
+      .def("read_rect", &CrFile::read_rect, py::arg("level"), py::arg("column"), py::arg("row"),
+           py::arg("out") = py::none(),
+           "The pixels of a rectangle, in a new array or in out, which must have the shape of the\n"
+           "rectangle (see rect_box) and may be a slice of a larger array.")
       .def("psnr", &CrFile::psnr, py::arg("r64_path"), py::arg("levels") = std::vector<int>{})
       .def("close", &CrFile::close);
 
